FillPolygon only fills an outline correctly when it is convex or when the whole interior is visible from its first point. For any other concave outline it paints areas outside the shape and blends some pixels several times, so the result depends on the corner the caller starts with. It should fill the interior of any outline that does not cross itself, covering each pixel once, whatever the starting corner or direction. Outlines that already fill correctly must draw as they do now. Self-crossing outlines should still draw, though which parts get filled may change.

FillPolygon copies the caller's points into an InlineVertexArray and hands them to the device as one D3DPT_TRIANGLEFAN. Every triangle of that fan shares points[0]. The comment above the draw already admits the limit: the outline should be convex or wholly visible from the first point. Nothing checks this condition, so an outline that breaks it is drawn wrongly without any error.

An L shape shows the problem. Take the corners (20,0), (20,10), (10,10), (10,20), (0,20), (0,0) in that order. The fan round (20,0) has four triangles, and their doubled signed areas are 100, -100, 200 and 400. They add up to 600, which is twice the true area of 300, but the device does not subtract the negative one. It fills all four, unless culling drops a side.

The pixel at (12,12) lies in the notch and should stay untouched. Today the second and the third triangle both cover it, so it is painted twice. The pixel at (14,8) is inside the shape, but the first three triangles all cover it. With a half-transparent colour of alpha 128 in DRAWMODE_NORMAL, that pixel ends near 223 over an empty target instead of 128. The same L started at (0,0) fills correctly, because every part of it is visible from there.

The signs of the fan triangles are therefore the right test for whether the fan can be used. The signed coverage of the fan at any point equals the winding number of the outline at that point. If the triangles all turn the same way, nothing cancels, and an outline that does not cross itself is covered exactly once. If the signs are mixed, some pixels are necessarily covered by triangles that should have cancelled each other.

I prefer this test to a plain convexity test. A concave outline that is wholly visible from its first point passes it, so it keeps the same vertices, the same primitive type and the same pixels as now. Zero turns count for neither side, so points in line with the first one do not force another path. FanFits holds this check and costs one pass over the points.

When the fan does not fit, I split the outline by ear clipping. An ear is a corner that turns the same way as the outline as a whole and whose triangle contains no other remaining corner. Cutting it off leaves a smaller outline with the same property, until only one triangle remains. An outline that does not cross itself always has such a corner, so the search cannot get stuck on valid input.

Another way would be to look for a starting corner from which the fan works. That would rescue the L, but a shape such as a U or a zigzag may have no corner that sees the whole interior. A stencil-based fill would handle any outline, but it needs a stencil buffer, which the Direct3D layer here does not provide. Splitting on the CPU needs nothing from the device beyond a triangle list.

The tests run on the integer POINT coordinates, before dx and dy are applied. A translation does not change which way a corner turns, so the offset can stay out of the geometry. The products are computed in int64_t, which is exact as long as the coordinate differences stay below 2^31. This avoids a tolerance, so points in line give exactly 0.

A corner with a turn of 0 is dropped without producing a triangle. This covers a point in the middle of a straight edge, and it also covers a closing point that repeats the first one, since two equal neighbours always give a turn of 0. The containment test treats a corner on the edge of the candidate triangle as contained. That is stricter than necessary for the single triangle, but it stops a cut from running through another corner.

For the L, the total is positive and the search starts at corner 0. It cuts the triangles 5-0-1, 5-1-2, 5-2-3 and 5-3-4, with doubled areas 200, 100, 100 and 200. These add up to 600 again, but now every one of them is positive. The pixel at (12,12) is in none of them, and (14,8) is covered once, so it ends at 128 in the example above.

The direction of the triangles matters because DrawState has cullBackFaces. Each ear is emitted as previous, current and next corner, so it turns the same way as the outline. With culling on, the shape is then either drawn whole or dropped whole, depending on the caller's direction. The sign passed as side lets the search handle both directions without reversing the points.

An outline that crosses itself has no single correct interior here. The search may run out of ears, or the total area may be 0, as in a symmetric bow tie. In both cases SplitIntoEars returns false and the fan is drawn exactly as today. For some crossing outlines the search may still succeed, and the filled area then differs from the fan's. I accept that, and I state in the comment on FillPolygon that the filled parts are unspecified.

A triangle list needs up to 3 * (count - 2) vertices instead of count, so the 100 inline vertices suffice for 35 points and are exceeded at 36. Reserving the known size first avoids repeated doubling in Add. Both paths build the same kind of vertex from a POINT, the offset and the packed colour, so that conversion moves into a small AddPoint on the array. The search can take cubic time in the worst case, which I consider acceptable because polygons filled through this layer are probably small, and outlines the fan can draw do not pay for it.

A test should fill the L from (20,0) with a half-transparent colour, then check that (12,12) is untouched and that (14,8) is blended once. The same picture should come out from every starting corner, in the reverse direction, and with the first point repeated at the end. A U shape would cover the case where no starting corner works with a fan. A convex polygon and the L from (0,0) should give the same pixels as before, and a bow tie should still draw its two fan triangles.

@@ -1,4 +1,5 @@
-// The scene, the render-state and scissor caches, and the draw wrappers.
+// The scene, the render-state and scissor caches, the draw wrappers, and the splitting of concave
+// outlines into triangles for FillPolygon.
 #include "graphics/D3DInterface.h"
 
 #include "framework/ZarnAppBase.h"
@@ -8,6 +9,7 @@
 #include "platform/d3dx9/D3DX9.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,11 @@
             Reserve(capacity * 2);
         data[count++] = v;
     }
+    // An untextured vertex at p moved by (dx, dy).
+    void AddPoint(const POINT& p, int32_t dx, int32_t dy, uint32_t packed)
+    {
+        Add({(float)(p.x + dx), (float)(p.y + dy), 0, packed, 0, 0});
+    }
 };
 
 // Only grows.
@@ -99,6 +106,81 @@
     for (Record& record : *copy)
         record.colour = VertexColour(source, state, record.colour);
     return *copy;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way it turns; 0 means that
+// the points are in line.
+int64_t Turn(const POINT& a, const POINT& b, const POINT& c)
+{
+    return ((int64_t)b.x - a.x) * ((int64_t)c.y - a.y) - ((int64_t)b.y - a.y) * ((int64_t)c.x - a.x);
+}
+
+// Whether the triangles of a fan round the first point all turn the same way. If they do not, some
+// of them overlap or lie outside the outline.
+bool FanFits(const POINT* points, int32_t count)
+{
+    bool negative = false;
+    bool positive = false;
+    for (int32_t i = 2; i < count; ++i) {
+        const int64_t turn = Turn(points[0], points[i - 1], points[i]);
+        negative = negative || turn < 0;
+        positive = positive || turn > 0;
+    }
+    return !(negative && positive);
+}
+
+// Whether a corner in left other than a, b and c lies inside their triangle or on its edge. side is
+// the sign of the outline's area, and the triangle must turn the same way.
+bool HoldsAnotherCorner(const POINT* points, const std::vector<int32_t>& left, int32_t a, int32_t b, int32_t c,
+                        int64_t side)
+{
+    for (int32_t i : left) {
+        if (i == a || i == b || i == c)
+            continue;
+        const POINT& p = points[i];
+        if (Turn(points[a], points[b], p) * side >= 0 && Turn(points[b], points[c], p) * side >= 0 &&
+            Turn(points[c], points[a], p) * side >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts one ear after another off the outline and appends three point indices for each, in outline
+// order so that culling treats them all alike. False when no ear can be found, which happens only
+// if the outline crosses or touches itself or has no area; *corners is of no use then.
+bool SplitIntoEars(const POINT* points, int32_t count, std::vector<int32_t>* corners)
+{
+    int64_t area = 0;
+    for (int32_t i = 2; i < count; ++i)
+        area += Turn(points[0], points[i - 1], points[i]);
+    if (area == 0)
+        return false;
+    const int64_t side = area < 0 ? -1 : 1;
+
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < count; ++i)
+        left.push_back(i);
+    size_t at = 0;
+    size_t rejected = 0; // corners passed over since the last cut
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        if (rejected == n)
+            return false;
+        at %= n;
+        const int32_t a = left[(at + n - 1) % n], b = left[at], c = left[(at + 1) % n];
+        const int64_t turn = Turn(points[a], points[b], points[c]) * side;
+        if (turn < 0 || (turn > 0 && HoldsAnotherCorner(points, left, a, b, c, side))) {
+            ++at;
+            ++rejected;
+            continue;
+        }
+        // A corner in line with its neighbours, or equal to one, goes without a triangle.
+        if (turn > 0)
+            corners->insert(corners->end(), {a, b, c});
+        left.erase(left.begin() + (int32_t)at);
+        rejected = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,6 +372,8 @@
     CheckDXError("Clear Rect", device->Clear(1, &r, D3DCLEAR_TARGET, 0, 0, 0));
 }
 
+// Fills the inside of the outline, convex or not, from any starting corner and in either direction.
+// If the outline crosses itself, which parts are filled is unspecified.
 void D3DInterface::FillPolygon(const POINT* points, int32_t count, const FRect* clip, const Color* colour,
                                const DrawState* state, int32_t dx, int32_t dy)
 {
@@ -300,10 +384,19 @@
     CheckDXError("SetTexture NULL", device->SetTexture(0, nullptr));
     const uint32_t packed = colour->ToInt();
     InlineVertexArray vertices;
+    std::vector<int32_t> corners;
+    if (!FanFits(points, count) && SplitIntoEars(points, count, &corners)) {
+        vertices.Reserve((int32_t)corners.size());
+        for (int32_t corner : corners)
+            vertices.AddPoint(points[corner], dx, dy, packed);
+        CheckDXError("DrawPrimitive (FillPoly)",
+                     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)(corners.size() / 3), vertices.data, 24));
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
-        vertices.Add({(float)(points[i].x + dx), (float)(points[i].y + dy), 0, packed, 0, 0});
-    // The fan turns round the first point, so the outline should be convex or wholly visible from
-    // there. n points make n - 2 triangles, hence the minimum of three.
+        vertices.AddPoint(points[i], dx, dy, packed);
+    // The fan turns round the first point. It serves outlines wholly visible from there, and those
+    // that could not be split. n points make n - 2 triangles, hence the minimum of three.
     CheckDXError("DrawPrimitive (FillPoly)",
                  device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, (UINT)(count - 2), vertices.data, 24));
 }
